The process tests assume that every player finishes an upload within a fixed time, which a slow machine need not grant. In the kill test, a player may have no stored record when the first kill comes, so there is no old one to compare with. In the restart test, a player may end without its deciding upload and still pass. Both tests should give a sound verdict for slow players too.

Both tests have a blind spot for a player who is slow. AKillMidUploadLeavesEachRecordTheOldOrTheNewOne goes straight from registerPlayers(8) to drawing the seed, so each player enters the first round with sent and acknowledged at 0 and nothing uploaded. The name of the test promises the old record or the new one, but a player whose very first upload is cut off has no old one. The later check probably reads that missing record as a broken one and blames the server for a loss that never happened.

The restart test errs in the other direction. Its thread runs while (!done), and an upload is judged only if restarts was above 0 before it began. Suppose a player begins generation 17 before the restart is counted, and the answer arrives only after done is set. Then afterRestart is false, continue leads back to the loop condition, and the loop ends. Nothing enters failures, so that player looks as good as one whose upload succeeded.

For the kill test I let each player make one upload before the first round and require status 200 for it. Sent and acknowledged then both stand at 1 instead of 0, and every later kill meets a player who has an old record. The alternative is to accept a missing record as generation 0 when the records are checked. I prefer not to, because it makes a check more lenient and relies on how the server answers for a player without data. The price is that a kill no longer meets a player's very first upload, only later ones. The ASSERT_EQ is safe at this point, because no uploading thread has started yet and a failure can simply leave the test.

For the restart test I split the single loop into its three phases: load until restarts is no longer 0, one judged upload, then load again until done. The player from the example leaves the first loop after generation 17 and sends generation 18, which is judged even though done is already set. If it gets no answer, its status is 0 and the player's e-mail goes into failures. Extending the time before done is set would only make the gap rarer, whereas here the order of the statements closes it. The checked flag and the continue are no longer needed. Reading restarts before each upload still keeps a failure against the old process from being blamed on the new one.

The first loop now ends only when restarts is raised, so the test body has to raise it even when the new process fails to come up. That is probably the case, since a fatal assertion inside startServer returns only from that helper, but it is worth checking. In that situation the judged uploads fail and are recorded, and the threads can still be joined. The judged upload stays a single attempt without a retry, and the second loop keeps up the load as before, so a fast player is judged just as it is today.

@@ -124,6 +124,14 @@
 
 TEST_P(ServerProcess, AKillMidUploadLeavesEachRecordTheOldOrTheNewOne) {
     auto players = registerPlayers(8);
+    // One stored upload each before the first kill. A player whose very first upload is cut off
+    // has no old record to fall back on, and a missing record would be taken for a broken one.
+    for (auto& p : players) {
+        const int generation = ++p->sent;
+        const GameReply reply = upload(*p, generation);
+        ASSERT_EQ(reply.status, 200) << p->email << ": " << reply.failure << reply.text;
+        p->acknowledged = generation;
+    }
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // The seed is printed with any failure below, so the same kill delays can be drawn again.
@@ -182,21 +190,19 @@
         std::vector<std::thread> uploading;
         for (auto& p : players)
             uploading.emplace_back([&, player = p.get()] {
-                bool checked = false;
-                while (!done) {
-                    // The first upload begun once the server is back must go through, on the
-                    // connection the player had, as the game sends it: once, no retry.
-                    const bool afterRestart = restarts > 0 && !checked;
-                    // afterRestart was read before this upload began, so one that started against
-                    // the old process and failed is not blamed on the new one.
-                    const GameReply reply = upload(*player, ++player->sent);
-                    if (!afterRestart) continue;
-                    checked = true;
-                    if (reply.status != 200) {
-                        std::lock_guard lock(mutex);
-                        failures.push_back(player->email + ": " + std::to_string(reply.status) + " " + reply.failure);
-                    }
+                // The load, whatever becomes of it, until the server is back. restarts is read
+                // before each upload begins, so one that started against the old process and failed
+                // is not blamed on the new one.
+                while (restarts == 0) upload(*player, ++player->sent);
+                // The first upload begun once the server is back must go through, on the
+                // connection the player had, as the game sends it: once, no retry. It is made even
+                // when done is already set, so that a slow player is judged as well.
+                const GameReply reply = upload(*player, ++player->sent);
+                if (reply.status != 200) {
+                    std::lock_guard lock(mutex);
+                    failures.push_back(player->email + ": " + std::to_string(reply.status) + " " + reply.failure);
                 }
+                while (!done) upload(*player, ++player->sent);
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto stopping = std::chrono::steady_clock::now();
